CopyText and PathCompose only work when the text they read lies outside the storage they write. A caller who wants to reduce a path to its file name in the same string, or move the tail of a buffer to its front, has to make a copy first, and forgetting it silently gives wrong text. Please let both accept an input that overlaps their output, in both length forms of CopyText, with the same result as separate storage would give. Calls with separate storage must keep their present results. The comments should state what is allowed.

PathCompose and CopyText both take an input and an output, and both assume that the two do not share storage. PathCompose says so in a comment: the output is cleared before the path is read, so path must not be a view into output. CopyText says nothing about it, but it copies with std::memcpy, whose behaviour is undefined when the two ranges overlap.

The restriction in PathCompose is easy to miss because the signature invites the call it forbids. The path is a std::string_view and the output is a std::string&, so PathCompose(out, PATH_NAME, out) compiles without a cast. It also reads like a sensible request: keep only the name of the path that out holds.

The cause is the order of work. output.clear() runs first, and rest is then examined through a view whose characters may just have been changed. Even with the clear moved after the split, appending drive, folder, name and extension straight to output would write over characters that later views still have to supply. Moving the clear further down would therefore not be enough; the whole result has to exist before output changes.

Take out holding "b.txt" and a call that passes out as both path and output with PATH_NAME. Assuming the string keeps its buffer when it is cleared, as the usual implementations do, clear() puts a NUL at index 0. The view still spans five characters, the dot is found at index 1, and the name is the single character before it, which is now the NUL. So out ends up as one NUL byte instead of "b". With the new code the split sees the intact "b.txt", the name is "b", and out becomes "b".

A longer path shows the second effect. With out holding "C:\a\b.txt" and PATH_DRIVE | PATH_FOLDER, the present code first loses the "C" to the terminator at index 0. Appending the two drive characters then puts a new terminator at index 2, where the folder's first backslash was. The result has five bytes, but the bytes at index 0 and index 2 are NUL. The new code gives "C:\a\", the same as it gives for separate strings.

I separate reading from writing. SplitPath takes only the path and returns a PathParts of four views, so it has no output that it could disturb. PathCompose then appends the chosen parts to a local result and assigns it to output with std::move as its last step. The splitting rules move over unchanged: a second character of ":" ends the drive, the last "\" or "/" ends the folder, and the last dot of what remains starts the extension.

One detail in SplitPath is shorter than before. The name is rest.substr(0, dot) whether or not a dot was found, because std::string_view::npos as a count means everything up to the end. For "C:\a\readme" the name is "readme" and the extension stays the empty view that PathParts starts with, which is what the present branches produce as well.

I considered detecting the overlap and copying the path only in that case. That needs a pointer range test, which is awkward to write portably for unrelated objects, and it leaves two routes to test. Since the four parts stand in path order, erasing the unwanted ones inside output would also be possible, but only when path is the whole of output, not a view into its middle. A local result handles every arrangement in one way.

The price is that PathCompose no longer reuses the capacity that output already has. A long path costs an allocation on each call, and reserving path.size() keeps it to one, because the chosen parts together are never longer than the path. For splitting file paths I accept that. In return, output keeps its old text if that allocation throws, whereas today it is already cleared by then.

For CopyText the change is smaller, because its order of work is already right. In the -1 form, strlen and GbkCutLength determine n before any byte is written, and in the other form strnlen does the same. Only the copy itself is at fault, so std::memmove in place of std::memcpy is enough. The terminating NUL and the zero fill come after the copy, when the source is no longer needed.

As an example, take an 8-byte buffer holding "abcdef", with the buffer as destination and its third byte as source. With length -1, n is 4 and the ranges at offsets 0 to 3 and 2 to 5 overlap, so memcpy promises nothing; memmove leaves "cdef" followed by its NUL. With length 6, the limit is 6 and n is again 4, so the buffer starts with "cdef" and two zero bytes, and its last two bytes stay untouched. If the source and destination are the same address, the text simply stays where it is, cut or padded as the length demands.

Two limits belong in the comments. A view into output must not be used after PathCompose returns, because the string behind it has been replaced; that is the caller's concern and cannot be otherwise. BytesToHex is a different case, since it appends to its string and keeps what is there, so it offers no in-place conversion. The opening comment therefore says that its bytes must lie outside that string, so that nobody extends the new permission to it.

Tests should pin the overlapping calls next to the ordinary ones. For PathCompose I would pass the output itself as path for several part combinations, a view into the middle of the output, and a path long enough to need heap storage, and compare each result with the one from a separate string. For CopyText I would cover a source after and a source before the destination in the same buffer, in both length forms, and check that bytes beyond the given length are unchanged. The results for separate storage need no new expectations, because they stay as they are.

@@ -2,7 +2,9 @@
  * Independent helpers for text, paths, time and randomness that keep no state between calls.
  * MakeRandomId builds on two of the others: it draws bytes with FillRandomBytes and turns them
  * into text with BytesToHex. BytesToHex appends to its string, while PathCompose and GetModuleDir
- * replace what theirs held.
+ * replace what theirs held. CopyText and PathCompose accept an input that overlaps their output
+ * and give the result that separate storage would give. BytesToHex does not: its bytes must lie
+ * outside the string it appends to.
  */
 #include "transport/Utilities.h"
 
@@ -14,6 +16,44 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The parts of a path as views into it. Joined in this order they give the whole path again; a
+// part that the path lacks is empty.
+struct PathParts {
+    std::string_view drive;
+    std::string_view folder;
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Splits without copying, so the parts are good only while the text behind `path` is unchanged.
+PathParts SplitPath(std::string_view path)
+{
+    PathParts split;
+    std::string_view rest = path;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        split.drive = rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    const std::size_t slash = rest.find_last_of("\\/");
+    if (slash != std::string_view::npos) {
+        split.folder = rest.substr(0, slash + 1);
+        rest.remove_prefix(slash + 1);
+    }
+    // The folder is already cut off, so a dot in a folder name cannot start the extension:
+    // "C:\a.b\c.tar.gz" splits into "C:", "\a.b\", "c.tar" and ".gz".
+    const std::size_t dot = rest.rfind('.');
+    // Without a dot the count is npos and the name is all of the rest.
+    split.name = rest.substr(0, dot);
+    if (dot != std::string_view::npos)
+        split.extension = rest.substr(dot);
+    return split;
+}
+
+} // namespace
 
 void CopyText(char* destination, std::size_t destinationSize, const char* source, int length)
 {
@@ -21,7 +61,8 @@
         return;
     if (length == -1) {
         const std::size_t n = GbkCutLength(source, std::strlen(source), destinationSize - 1);
-        std::memcpy(destination, source, n);
+        // The length is known before the first write, so source may overlap destination.
+        std::memmove(destination, source, n);
         destination[n] = '\0';
         return;
     }
@@ -31,43 +72,26 @@
     // copied, five zeros follow and the last eight bytes stay untouched.
     const std::size_t limit = static_cast<std::size_t>(length) < destinationSize ? length : destinationSize;
     const std::size_t n = strnlen(source, limit);
-    std::memcpy(destination, source, n);
+    std::memmove(destination, source, n);
     std::memset(destination + n, 0, limit - n);
 }
 
 void PathCompose(std::string_view path, unsigned parts, std::string& output)
 {
-    // The output is cleared before the path is read, so path must not be a view into output.
-    output.clear();
-    std::string_view rest = path;
-    std::string_view drive;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        drive = rest.substr(0, 2);
-        rest.remove_prefix(2);
-    }
-    const std::size_t slash = rest.find_last_of("\\/");
-    std::string_view folder;
-    if (slash != std::string_view::npos) {
-        folder = rest.substr(0, slash + 1);
-        rest.remove_prefix(slash + 1);
-    }
-    // The folder is already cut off, so a dot in a folder name cannot start the extension:
-    // "C:\a.b\c.tar.gz" splits into "C:", "\a.b\", "c.tar" and ".gz".
-    const std::size_t dot = rest.rfind('.');
-    std::string_view name = rest;
-    std::string_view extension;
-    if (dot != std::string_view::npos) {
-        name = rest.substr(0, dot);
-        extension = rest.substr(dot);
-    }
+    // The output is replaced only when the result is complete, so path may be a view into output.
+    // The caller must not use such a view after the call.
+    const PathParts split = SplitPath(path);
+    std::string result;
+    result.reserve(path.size());
     if (parts & PATH_DRIVE)
-        output += drive;
+        result += split.drive;
     if (parts & PATH_FOLDER)
-        output += folder;
+        result += split.folder;
     if (parts & PATH_NAME)
-        output += name;
+        result += split.name;
     if (parts & PATH_EXTENSION)
-        output += extension;
+        result += split.extension;
+    output = std::move(result);
 }
 
 int FileExists(const std::string& path, int folderWanted)
